When ICU fails inside the naive parser rules, the test failure says too little. A failed expression reports only the ICU error name, without the expression or the text being searched. A failed character iterator is used before its status is checked, so the test can crash instead of failing.

Failures should name the expression and, if it cannot be built, where it is wrong. Failures while searching or counting should show the text, with invisible characters made readable. A failed iterator should fail the test and count as 0 characters. Results stay the same whenever ICU succeeds.

The naive rules rest on two ICU objects, a regular expression in matches and a character break iterator in characters. Both can fail through a UErrorCode, and both functions check that code in a googletest expectation. What they print is thin, though. matches ends with an EXPECT_TRUE that streams only u_errorName(status), and characters has an EXPECT_TRUE with no message at all. Several tests feed these rules with texts from randomText, so the text that caused a failure stands nowhere in the test source and has to come from the message.

The matches function already collects more than it reports. It passes a UParseError called where to uregex_open, but nothing reads it afterwards. An expression that cannot be built and a search that ICU abandons also end in the same line, although they call for different repairs. In the first case the pattern is wrong and the text is irrelevant. In the second the pattern is valid, and the text is what I need in order to reproduce the problem.

In characters the order is the real defect. The comment promises that a failed status shows up as a test failure, but breaks->setText(copy) runs before the status is checked. ICU hands back a null pointer when createCharacterInstance fails, so the process would most likely die at that call, and the expectation would never be reached. The check therefore has to move directly behind the creation. Neither setText nor next receives status here, so a second check after the loop would add nothing.

I want one small helper in the anonymous namespace that prepares a QString for a message, because the pattern and the text need the same treatment. Printing the raw string would not be enough. These rules care about tabs, no-break spaces and line breaks, and those are exactly the characters that a reader cannot tell apart in a terminal. The helper, shown, keeps printable characters and the plain space, and writes any other UTF-16 unit as a backslash, a u and at least four hex digits. For the text "合计", a line break and "¥12", it gives "合计\u000a¥12" in quotes.

Working unit by unit has a consequence: a character outside the Basic Multilingual Plane appears as two escapes, one per surrogate. I accept this, because matches reports its offsets in UTF-16 units, and a lone surrogate also stays visible this way. I do not double backslashes that are already in the string. Patterns are full of them, and \s or \p{Han} should read as it does in the source, even if a text that literally contains such an escape becomes ambiguous.

Take matches with the pattern "(a" and any text. At present uregex_open fails, the following calls do nothing, the list is empty, and the failure names only the ICU error. With the change, the function reports right after uregex_open that ICU cannot build "(a", followed by the error name and the line and offset from where, and then returns an empty list. The caller still gets an empty list and a non-fatal failure. I also value-initialise where, since ICU may reject its arguments before it parses anything, and the message must not read indeterminate numbers.

If a search fails after the expression was built, the existing EXPECT_TRUE stays, and so do the matches found so far. Its message gains the pattern, the number of matches collected and the prepared text. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings. An exception would be the obvious alternative, but it would end the test at the first failure, whereas the present code records the failure and goes on.

A test can pin the first case with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h: an unbalanced pattern should produce one failure that contains the pattern, and the returned list should be empty. I would not fix the offset in such a test, because that number belongs to ICU. The iterator failure is hard to provoke without broken ICU data, so there I rely on the order of the statements. The comments above characters and matches also need to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include <unicode/uregex.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,19 +35,37 @@
     return !matches(pattern, text).isEmpty();
 }
 
+// Quotes text for a failure message. Printable characters and the plain space stay as they are.
+// Every other UTF-16 unit, such as a tab, a no-break space or half of a surrogate pair, is written
+// as an escape with its hex code. Backslashes are not doubled, so patterns stay readable.
+std::string shown(const QString &text) {
+    QString line;
+    for (const QChar unit : text) {
+        if (unit == u' ' || (unit.isPrint() && !unit.isSpace()))
+            line += unit;
+        else
+            line += u"\\u"_s + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    }
+    return '"' + line.toStdString() + '"';
+}
+
 // Counts grapheme clusters with ICU's root-locale character iterator. Each next() returns the
-// boundary after one cluster, so empty text gives 0. A failed status shows up as a test failure,
-// not an exception.
+// boundary after one cluster, so empty text gives 0. If ICU has no iterator to give, the test
+// fails with the text in its message, and the count is 0.
 qsizetype characters(const QString &text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot count the characters of " << shown(text) << ": "
+                      << u_errorName(status);
+        return 0;
+    }
     const icu::UnicodeString copy(text.utf16(), static_cast<int32_t>(text.size()));
     breaks->setText(copy);
     qsizetype count = 0;
     while (breaks->next() != icu::BreakIterator::DONE)
         ++count;
-    EXPECT_TRUE(U_SUCCESS(status));
     return count;
 }
 
@@ -102,16 +121,23 @@
 } // namespace
 
 // Compiles the pattern with ICU on each call and returns every match in order, with UTF-16
-// offsets. By ICU convention, calls after a failed status do nothing, so an unbuildable pattern
-// yields an empty list and a failed expectation.
+// offsets. An unbuildable pattern yields an empty list and a test failure that tells where the
+// pattern is wrong. If ICU gives up during the search, the failure shows the pattern and the text,
+// and the matches found so far are returned.
 QList<Match> matches(const QString &pattern, const QString &text, bool ignoreCase) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    // ICU may refuse its arguments without filling this in, so it starts with zeros.
+    UParseError where{};
     const std::unique_ptr<URegularExpression, decltype(&uregex_close)> expression(
         uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()),
                     static_cast<int32_t>(pattern.size()), ignoreCase ? UREGEX_CASE_INSENSITIVE : 0,
                     &where, &status),
         uregex_close);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot build " << shown(pattern) << ": " << u_errorName(status)
+                      << " at line " << where.line << ", offset " << where.offset;
+        return {};
+    }
     uregex_setText(expression.get(), reinterpret_cast<const UChar *>(text.utf16()),
                    static_cast<int32_t>(text.size()), &status);
     QList<Match> found;
@@ -127,7 +153,9 @@
         }
         found += match;
     }
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " from " << shown(pattern)
+                                   << " after " << found.size() << " match(es) in "
+                                   << shown(text);
     return found;
 }
 
